The system menu tests work the menu almost entirely from the keyboard during Red's turn. Nothing checks that a joypad opens the menu, moves the highlight or decides, and Blue's turn is covered only in the return-to-title and hand-over cases. A fault in pad input, or in Blue's use of the menu, would pass unnoticed. The highlight, menu placement, close and cancel, end of turn, held decide, both title answers and save should be checked for both sides, with keyboard and pad. The tests should also show that the waiting side's own pad has no effect on the menu.

The helpers in SystemMenuTest name keys directly. open() sends kKeyEsc, choose() sends kKeyDown and kKeyReturn, and openAndEndTurnThroughTheLoop() sends kKeyReturn. The test bodies do the same, so every action in this menu arrives as a keyboard code. The game treats these inputs as actions, though, and a joypad button is an equally valid way to trigger one.

The side to move is fixed just as narrowly. HighlightWraps, MenuColumnFollowsTheCursor, CloseAndCancelReopenOnEndTurn, EndTurnReturnsTurnEndedInTheSameFrame and the answer-No test never set a side, so they run on the one the match starts with. Only the answer-Yes test sets game.currentSide to 1. EndTurnReturnsTurnEndedInTheSameFrame goes further and hard-codes side 0 in addUnit, unit and game.inputs.

I want the same scenarios to run for four drivers: either side, with keyboard or pad. Copying each test four times would bury the scenarios under input details. Adding a loop to each body would carry the cursor, mode and input records from one driver to the next, and that is awkward for tests that end in UnitSelected or on the title. A value-parameterised suite gives each combination a fresh fixture, and GoogleTest is already the library in use.

So a small Driver record holds the side and whether a pad is used, and SystemMenuTest keeps one whose default is Red on the keyboard. HandOverBetweenTheSides tells one fixed story about income and supplies, so it remains a plain TEST_F and uses that default. The derived SystemMenuDriverTest takes its Driver from GetParam() and sets game.currentSide to match. PrintTo yields names such as BluePad, so a failure says which combination broke.

The translation from action to input belongs in one place. inputFor(action) returns the default key for a keyboard driver. For a pad driver it sets the action's default bit on the pad of the side to move and returns no keys. press() and pressInLoop() pass that result to step() and loopFrame(), which already accept a list of keys. The scenarios can then say Cancel, Down or Decide without knowing the device.

Release needs its own treatment, because passing an empty key list clears the keyboard but probably leaves a scripted pad as it was. nothingDown() therefore zeroes the pads of both input records when the driver uses one. Doing this for both records matters in the answer-Yes test, which expects game.currentSide to be 0 after the title is chosen. A release that looked only at the current side would then leave Blue's pad 2 with Decide still down.

Take the first highlight case for Red on the keyboard. Today step({kKeyUp}) moves the selection from 0 to 3, and for RedKeyboard press(Up) sends the same default key with the same expected 3. For BluePad, press(Up) puts bit 8 on pad 2 with no key down, and the expected selection is again 3. That second input has no counterpart in the present lines.

The end of the turn is a second example. At present step({kKeyReturn}) must answer TurnEnded and leave game.inputs[0].keysPrev as it was. For RedPad, press(Decide) puts bit 16 on pad 1, and keysPrev alone would say little because no key is down. I therefore also compare padPrev with its value before the choice. If the frame were remembered, that bit would appear in padPrev and the check would fail.

The held decide needs different wiring. The driver suite gives Blue pad 2, and with separate pads the button that ended Red's turn could never reach Blue, so the test would pass for the wrong reason. Here both records are set to pad 1, just as both sides share one keyboard. The next side is 1 - driver.side, and its unit and cursor both go to (0, 0). Ten frames of 100 ms with Decide held must leave that side in Browse. A release followed by a new press must select the unit.

Return to the title gains two small checks. After No, game.currentSide must still be driver.side, so refusing the question does not pass the turn. After Yes, both input records must count the pad's Decide bit as held, next to the existing check on keysPrev[kKeyReturn]. The contract of resetInput is that everything counts as held, so this follows from the same reset and matters just as much to a pad player arriving at the title.

Saving needs little beyond the suite change, because choose(SaveItem) goes through press() and release() once the helpers are converted. Both folder cases, the file check and the error text stay as they are. The final step() becomes release(), so a pad driver does not carry Decide over from the first folder case into the second.

The positive cases would still pass if the menu listened to either pad. For that reason PadOfTheWaitingSideIsNotHeard drives the side to move from the keyboard and presses only the other side's pad. Cancel there must leave the mode at Browse. With the menu open, Down, Up, Decide and Cancel must each answer Continue and leave the selection at 0. The test checks this in both directions, with Blue on pad 2.

The main risk is an expectation that holds for Red by accident, so I only reuse results the menu already shows and derive the side-dependent ones from driver.side. The answer-Yes test already opens the menu with side 1, which is good evidence that Blue's menu has the same 15 for menuItems and 4 for menuCount. I use the default binding tables because the fixture installs those defaults, and the bits then match what the game reads. No existing assertion is relaxed: each keyboard scenario survives as one of the four drivers, and the answer-Yes case now covers Red as well.

@@ -7,6 +7,15 @@
 namespace {
 
 const std::string kConfirmText = "タイトルに戻ってよろしいでしょうか？\n(自動セーブはされません)";
+
+// Who works the menu: the side to move, and whether from a joypad or from the keyboard.
+struct Driver {
+    int side = 0;
+    bool pad = false;
+};
+void PrintTo(const Driver& d, std::ostream* out) {
+    *out << (d.side == 0 ? "Red" : "Blue") << (d.pad ? "Pad" : "Keyboard");
+}
 
 class SystemMenuTest : public MatchTest {
 public:
@@ -21,54 +30,89 @@
         std::filesystem::current_path(previous);
         MatchTest::TearDown();
     }
+    static uint32_t padBit(Action action) {
+        return static_cast<uint32_t>(kPadDefaults[static_cast<size_t>(action)]);
+    }
+    // The keys of a frame with just this action down; a pad driver has its button down on the pad
+    // of the side to move instead, and no key.
+    std::vector<int> inputFor(Action action) {
+        if (!driver.pad) return {kKeyboardDefaults[static_cast<size_t>(action)]};
+        headless::setPad(game.inputs[static_cast<size_t>(game.currentSide)].padIndex, padBit(action));
+        return {};
+    }
+    // The keys of a frame with nothing down, the pads of a pad driver let go as well.
+    std::vector<int> nothingDown() {
+        if (driver.pad)
+            for (const PlayerInput& in : game.inputs) headless::setPad(in.padIndex, 0);
+        return {};
+    }
+    UpdateResult press(Action action) { return step(inputFor(action)); }
+    UpdateResult release(int ms = 16) { return step(nothingDown(), ms); }
+    void pressInLoop(Action action, int ms = 16) { loopFrame(inputFor(action), ms); }
+    void releaseInLoop(int ms = 16) { loopFrame(nothingDown(), ms); }
     void open() {
-        step({}, 100);
-        step({kKeyEsc});
+        release(100);
+        press(Cancel);
         ASSERT_EQ(me().mode, SystemMenu);
-        step();
+        release();
         ASSERT_EQ(scratch().menuItems, 15);
         ASSERT_EQ(scratch().menuCount, 4);
     }
-    // Chooses the item by its rank with the arrow keys, then decides.
+    // Chooses the item by its rank with the down direction, then decides.
     UpdateResult choose(int item) {
         for (int i = 0; i < item; ++i) {
-            step({kKeyDown});
-            step();
+            press(Down);
+            release();
         }
-        return step({kKeyReturn});
+        return press(Decide);
     }
     void openAndEndTurnThroughTheLoop() {
         open();
-        loopFrame({kKeyReturn});
+        pressInLoop(Decide);
     }
     TempFolder folder;
     std::filesystem::path previous;
+    Driver driver;  // Red at the keyboard unless a test says otherwise
 };
 
-TEST_F(SystemMenuTest, HighlightWraps) {
+// The same menu for either side, from the keyboard and from a pad of the side's own.
+class SystemMenuDriverTest : public SystemMenuTest, public testing::WithParamInterface<Driver> {
+public:
+    void SetUp() override {
+        SystemMenuTest::SetUp();
+        driver = GetParam();
+        game.currentSide = driver.side;
+        game.inputs[1].padIndex = 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SystemMenuDriverTest,
+                         testing::Values(Driver{0, false}, Driver{0, true}, Driver{1, false}, Driver{1, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SystemMenuDriverTest, HighlightWraps) {
     struct Case {
-        std::vector<int> keys;
+        std::vector<Action> actions;
         int selection;
     };
     const Case cases[] = {
-        {{kKeyUp}, 3}, {{kKeyDown}, 1}, {{kKeyUp, kKeyDown}, 0}, {{kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 0},
-        {{kKeyUp, kKeyUp}, 2},
+        {{Up}, 3}, {{Down}, 1}, {{Up, Down}, 0}, {{Down, Down, Down, Down}, 0}, {{Up, Up}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys");
-        open();
-        for (int key : c.keys) {
-            step({key});
-            step();
+        SCOPED_TRACE(testing::Message() << c.actions.size() << " presses, to " << c.selection);
+        open();
+        for (Action action : c.actions) {
+            press(action);
+            release();
         }
         EXPECT_EQ(scratch().menuSelection, c.selection);
-        step({kKeyEsc});
+        press(Cancel);
         ASSERT_EQ(me().mode, Browse);
     }
 }
 
 // The four pictures of the menu, on the side of the window away from the cursor.
-TEST_F(SystemMenuTest, MenuColumnFollowsTheCursor) {
+TEST_P(SystemMenuDriverTest, MenuColumnFollowsTheCursor) {
     for (const int cursorX : {9, 10}) {
         SCOPED_TRACE(cursorX);
         setPlainMap(20, 15);
@@ -78,19 +122,19 @@
         open();
         const int x = cursorX > 9 ? 90 : 540;
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawnAt(tile(kMenuTile + i), x, 40 + 32 * i)) << i;
-        step({kKeyEsc});
+        press(Cancel);
     }
 }
 
 // Close and cancel both go back to browsing with the highlight cleared.
-TEST_F(SystemMenuTest, CloseAndCancelReopenOnEndTurn) {
+TEST_P(SystemMenuDriverTest, CloseAndCancelReopenOnEndTurn) {
     for (const bool byItem : {true, false}) {
-        SCOPED_TRACE(byItem ? "Close" : "cancel key");
-        open();
-        step({kKeyDown});
-        step();
+        SCOPED_TRACE(byItem ? "Close" : "cancel");
+        open();
+        press(Down);
+        release();
         ASSERT_EQ(scratch().menuSelection, CloseItem);
-        UpdateResult r = byItem ? step({kKeyReturn}) : step({kKeyEsc});
+        UpdateResult r = press(byItem ? Decide : Cancel);
         EXPECT_EQ(r, Continue);
         EXPECT_EQ(me().mode, Browse);
         EXPECT_EQ(scratch().menuItems, 0);
@@ -98,23 +142,26 @@
         EXPECT_EQ(me().lastActionTime, now());
         open();
         EXPECT_EQ(scratch().menuSelection, 0);
-        step({kKeyEsc});
-    }
-}
-
-// The turn ends in the frame of the choice, already back in Browse, and that frame's keys are
-// not remembered as the previous frame's.
-TEST_F(SystemMenuTest, EndTurnReturnsTurnEndedInTheSameFrame) {
-    addUnit(0, Infantry, 3, 3);
-    unit(0, 0).acted = true;
+        press(Cancel);
+    }
+}
+
+// The turn ends in the frame of the choice, already back in Browse, and that frame's keys and
+// pad buttons are not remembered as the previous frame's.
+TEST_P(SystemMenuDriverTest, EndTurnReturnsTurnEndedInTheSameFrame) {
+    addUnit(driver.side, Infantry, 3, 3);
+    unit(driver.side, 0).acted = true;
     open();
-    const auto keysBefore = game.inputs[0].keysPrev;
-    EXPECT_EQ(step({kKeyReturn}), TurnEnded);
+    const PlayerInput& in = game.inputs[static_cast<size_t>(driver.side)];
+    const auto keysBefore = in.keysPrev;
+    const uint32_t padBefore = in.padPrev;
+    EXPECT_EQ(press(Decide), TurnEnded);
     EXPECT_EQ(me().mode, Browse);
     EXPECT_EQ(me().lastActionTime, now());
     EXPECT_EQ(scratch().menuItems, 0);
-    EXPECT_EQ(game.inputs[0].keysPrev, keysBefore);
-    EXPECT_TRUE(unit(0, 0).acted);  // the hand-over clears it, not the menu
+    EXPECT_EQ(in.keysPrev, keysBefore);
+    EXPECT_EQ(in.padPrev, padBefore);
+    EXPECT_TRUE(unit(driver.side, 0).acted);  // the hand-over clears it, not the menu
 }
 
 // Red to Blue: Red's units may act again, nobody is paid, Blue's input starts afresh. Blue to
@@ -144,62 +191,68 @@
     EXPECT_EQ(unit(0, 0).fuel, 99);
 }
 
-// The decide that ended Red's turn, still held, does nothing in Blue's turn until it is
-// released and pressed again.
-TEST_F(SystemMenuTest, KeyThatEndedTheTurnDoesNotActForTheNextSide) {
-    addUnit(1, Infantry, 0, 0);
-    game.players[1].cursorX = 0;
-    game.players[1].cursorY = 0;
+// The decide that ended one side's turn, still held, does nothing in the other's until it is
+// released and pressed again. Both read the same pad here, as they read the same keyboard.
+TEST_P(SystemMenuDriverTest, KeyThatEndedTheTurnDoesNotActForTheNextSide) {
+    for (PlayerInput& in : game.inputs) in.padIndex = 1;
+    const int next = 1 - driver.side;
+    Player& nextPlayer = game.players[static_cast<size_t>(next)];
+    addUnit(next, Infantry, 0, 0);
+    nextPlayer.cursorX = 0;
+    nextPlayer.cursorY = 0;
     openAndEndTurnThroughTheLoop();
-    ASSERT_EQ(game.currentSide, 1);
-    for (int i = 0; i < 10; ++i) loopFrame({kKeyReturn}, 100);
-    EXPECT_EQ(game.players[1].mode, Browse);
-    loopFrame({}, 100);
-    loopFrame({kKeyReturn}, 100);
-    EXPECT_EQ(game.players[1].mode, UnitSelected);
-}
-
-TEST_F(SystemMenuTest, ReturnToTitleAnsweredNoKeepsTheMatch) {
+    ASSERT_EQ(game.currentSide, next);
+    for (int i = 0; i < 10; ++i) pressInLoop(Decide, 100);
+    EXPECT_EQ(nextPlayer.mode, Browse);
+    releaseInLoop(100);
+    pressInLoop(Decide, 100);
+    EXPECT_EQ(nextPlayer.mode, UnitSelected);
+}
+
+TEST_P(SystemMenuDriverTest, ReturnToTitleAnsweredNoKeepsTheMatch) {
     addUnit(0, Infantry, 3, 3);
     open();
     headless::clearMessages();
     for (int i = 0; i < ReturnToTitleItem; ++i) {
-        loopFrame({kKeyDown});
-        loopFrame();
+        pressInLoop(Down);
+        releaseInLoop();
     }
     headless::queueMessageAnswer(sys::kIdNo);
-    loopFrame({kKeyReturn});
+    pressInLoop(Decide);
     ASSERT_EQ(headless::messages().size(), 1u);
     EXPECT_EQ(headless::messages()[0].text, kConfirmText);
     EXPECT_EQ(headless::messages()[0].caption, "確認");
     EXPECT_EQ(headless::messages()[0].style, 0x104);
     EXPECT_EQ(game.scene, Scene::Match);
+    EXPECT_EQ(game.currentSide, driver.side);
     EXPECT_EQ(me().mode, Browse);
     EXPECT_EQ(game.units[0].size(), 1u);
 }
 
-TEST_F(SystemMenuTest, ReturnToTitleAnsweredYesGoesToTheTitle) {
+TEST_P(SystemMenuDriverTest, ReturnToTitleAnsweredYesGoesToTheTitle) {
     addUnit(0, Infantry, 3, 3);
-    game.currentSide = 1;
     open();
-    loopFrame({kKeyUp});  // from EndTurn round to the last item
-    loopFrame();
+    pressInLoop(Up);  // from EndTurn round to the last item
+    releaseInLoop();
     ASSERT_EQ(scratch().menuSelection, ReturnToTitleItem);
     headless::clearMessages();
     headless::queueMessageAnswer(sys::kIdYes);
-    loopFrame({kKeyReturn});
+    pressInLoop(Decide);
     EXPECT_EQ(headless::messages().size(), 1u);
     EXPECT_EQ(game.scene, Scene::Title);
     EXPECT_EQ(game.currentSide, 0);
-    for (const PlayerInput& in : game.inputs) EXPECT_EQ(in.keysPrev[kKeyReturn], 1);
+    for (const PlayerInput& in : game.inputs) {
+        EXPECT_EQ(in.keysPrev[kKeyReturn], 1);
+        EXPECT_NE(in.padPrev & padBit(Decide), 0u);
+    }
     // Nothing of the match is thrown away until the title's next choice.
     EXPECT_EQ(game.units[0].size(), 1u);
     EXPECT_EQ(game.map.size(), 6u);
-    loopFrame();
+    releaseInLoop();
     EXPECT_TRUE(headless::shown("ゲームスタート"));
 }
 
-TEST_F(SystemMenuTest, SaveWritesTheFileOrReportsOnce) {
+TEST_P(SystemMenuDriverTest, SaveWritesTheFileOrReportsOnce) {
     for (const bool folderExists : {true, false}) {
         SCOPED_TRACE(folderExists ? "gamedata present" : "no gamedata folder");
         std::filesystem::remove_all(folder.path / "gamedata");
@@ -216,7 +269,32 @@
             EXPECT_EQ(headless::messages()[0].text, "セーブに失敗しました");
             EXPECT_EQ(headless::messages()[0].caption, "エラー");
         }
-        step();
+        release();
+    }
+}
+
+// With a pad each, the waiting side's pad neither opens the menu nor works the open one.
+TEST_F(SystemMenuTest, PadOfTheWaitingSideIsNotHeard) {
+    game.inputs[1].padIndex = 2;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "Red to move" : "Blue to move");
+        game.currentSide = side;
+        const int waitingPad = game.inputs[static_cast<size_t>(1 - side)].padIndex;
+        headless::setPad(waitingPad, padBit(Cancel));
+        EXPECT_EQ(step(), Continue);
+        EXPECT_EQ(me().mode, Browse);
+        headless::setPad(waitingPad, 0);
+        open();
+        for (const Action action : {Down, Up, Decide, Cancel}) {
+            SCOPED_TRACE(action);
+            headless::setPad(waitingPad, padBit(action));
+            EXPECT_EQ(step(), Continue);
+            EXPECT_EQ(me().mode, SystemMenu);
+            EXPECT_EQ(scratch().menuSelection, 0);
+        }
+        headless::setPad(waitingPad, 0);
+        press(Cancel);
+        ASSERT_EQ(me().mode, Browse);
     }
 }
 
